When port enumeration on its own thread is slow, or blocks the caller because the waiting task was dropped, the application's output says nothing about it. Report by default how long a dropped task held up its caller, and make each such listing's duration and result available on request, so freezes can be explained.

JoinBeforeDelete calls wait() and then deletes the thread, without a word about either. If the task is dropped while listPorts() is still running, the thread that drops it stands still until the enumeration returns. The calibration tab awaits this listing, so the stalled thread is probably the one that draws the screen. The listing thread is just as quiet: it stores the ports or the exception in outcome and leaves no trace of the time taken. After a drop, a failure stored there is read by nobody.

I measure at these two points because each answers a different question. The deleter knows how long the caller was blocked, and the lambda knows how long the system took and whether it succeeded. Timing around co_await ended instead would add the delay of the event loop, and would report nothing for a dropped task. The messages go through a Qt logging category with QtInfoMsg as its default level. The blocked wait therefore appears by default, while the line for each ordinary listing needs debug output to be enabled for the category.

The deleter also runs after a normal completion, so it must tell the two cases apart before it waits. isRunning() does that: it is already false once finished has been emitted, and also for a thread that was never started. The lambda logs after the try block, so the exception is still captured exactly as before. I leave its text out of the message, because an awaiting caller receives the exception itself. The debug line is written on the listing thread, which Qt's logging permits.

Take a listPorts() that needs 4000 ms and returns two ports. Today it prints nothing; with debug output enabled it reports 2 ports listed in about 4000 ms. If the task is dropped after 1000 ms, the caller blocks for about 3000 ms, silently today and with an info message giving that time afterwards. A test should pin down that message for a dropped task and its absence after a completed one.

@@ -1,5 +1,7 @@
 #include "device/background_port_listing.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 #include <exception>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// Debug messages (one for every listing on a thread) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(portListingLog, "vg.device.portlisting", QtInfoMsg)
+
 // A thread that is waited for before it is deleted, also when the task awaiting it is dropped.
+// That wait blocks whoever drops the task, so its length is logged.
 struct JoinBeforeDelete {
     void operator()(QThread* thread) const {
+        const bool dropped = thread->isRunning();
+        QElapsedTimer blocked;
+        blocked.start();
         thread->wait();
+        if (dropped)
+            qCInfo(portListingLog) << "dropped port listing blocked its caller for"
+                                   << blocked.elapsed() << "ms";
         delete thread;
     }
 };
@@ -43,11 +55,18 @@
     auto outcome = std::make_shared<ListingOutcome>();
     const SerialPortEnumerator* source = &ports;
     const std::unique_ptr<QThread, JoinBeforeDelete> thread(QThread::create([source, outcome] {
+        QElapsedTimer listing;
+        listing.start();
         try {
             outcome->ports = source->listPorts();
         } catch (...) {
             outcome->failure = std::current_exception();
         }
+        const qint64 took = listing.elapsed();
+        if (outcome->failure)
+            qCDebug(portListingLog) << "port listing failed after" << took << "ms";
+        else
+            qCDebug(portListingLog) << outcome->ports.size() << "ports listed in" << took << "ms";
     }));
     // Heard through a connection made before the thread starts: a check for an ended thread
     // followed by a connection to its end misses a listing that ends between the two, and the
